The stored buffer mode offers a live channel two outcomes: 256 MiB for "large" and 64 MiB for any other text. The read-ahead time stays at 10 seconds in both cases, and the same size applies to data ahead of and behind the playing position. Let the mode also be written as "ahead=192,back=32,secs=30", with each part optional: 8 to 1024 MiB ahead, 0 to 1024 MiB behind, 1 to 120 seconds. Someone on an uneven connection can then tune live playback. Malformed or out-of-range texts should act like unknown modes do today. Films, episodes and replays, and the existing modes, must keep their values.

The buffer mode reaches the engine configuration as a plain text, but `demuxerBufferBytes` asks one question of it for a live channel: is it equal to "large"? If so the result is `LargeDemuxerBuffer`, and any other text gives `SmallDemuxerBuffer`. Nothing lies between 64 MiB and 256 MiB, so a user who wants a moderate size has no way to say so.

The size is also only part of the problem. `streamProperties` writes `cache-secs` as the fixed text "10" whatever the buffer mode is. A live channel at 8 megabits per second needs about 10 MB for ten seconds, far below even the small size. For such a stream the time limit probably stops the reading ahead long before the byte limit does, so a larger size alone changes little. A useful option has to cover the seconds as well as the bytes.

The third figure is the data kept behind the playing position. The comment in `streamCreationOptions` says that one figure sets two separate limits, so choosing 256 MiB allows 256 MiB ahead and another 256 MiB behind. For a live channel the part behind is often worth less than the part ahead, and it should be possible to give it a smaller limit.

I want to carry all three figures in the existing buffer mode text. A new field in `StreamEngineSettings` or a new settings key would need declarations elsewhere, and every reader would have to learn about them. The text already travels from the stored settings to the places that need it. The surface reads the settings and passes `settings.bufferMode` to `demuxerBufferBytes`, and `streamProperties` takes the whole settings structure.

For the form I choose named parts, as in "ahead=192,back=32,secs=30". A bare list of numbers would be shorter, but the reader would have to remember which position means what, and leaving out a middle figure would be awkward. With names, "secs=30" alone is a complete and obvious request. A text without an equals sign can never be read as custom, so "normal" and "large" cannot collide with the new form.

Missing parts need sensible defaults. Without `ahead` the size is the small one, as for an ordinary live channel. Without `back` the limit behind follows the limit ahead, which is the rule that already applies to the named modes. Without `secs` the time stays at 10 seconds. I turn that 10 into a constant, so that the default inside the custom form and the value written for the other modes cannot drift apart.

The numbers need bounds, because a stored text may be written by hand. I accept 8 to 1024 MiB ahead, 0 to 1024 MiB behind and 1 to 120 seconds. Zero makes sense behind the position, where it asks for as little as possible, but not ahead of it, where playback needs data. The multiplication by `BytesPerMiB` is done in `qint64`, so the upper bound of 1073741824 bytes is far from overflowing.

If any part is unreadable, I prefer to refuse the whole text over keeping the good parts. With "ahead=192,secs=soon", applying half of the request would leave the user guessing which half took effect. Refusing it gives the small size and 10 seconds, exactly what an unknown mode gives now. Clamping has a similar drawback: "ahead=4096" would silently become something that nobody wrote. A name given twice takes its last value, in line with the way later engine entries replace earlier ones.

Take a live channel with the mode "ahead=192,back=32,secs=30". Under the present lines the text differs from "large", so `demuxerBufferBytes` returns 67108864, both creation limits hold that figure, and `cache-secs` is "10". Under the new lines `demuxerBufferBytes` returns 201326592, `cache-secs` becomes "30", and `streamProperties` also writes `demuxer-max-back-bytes` as "33554432".

With "secs=30" alone, the size remains 67108864 and `cache-secs` becomes "30". The limit behind is then written as "67108864", the same value that creation already gave it. That write is redundant but harmless, and it keeps the rule simple: a custom mode on a live channel always states its limit behind. With "large", `customBuffer` finds no equals sign and returns nothing, so `cache-secs` is still "10" and no extra property is added.

The limit behind has to go through `streamProperties`, because `streamCreationOptions` receives a single number and uses it for both limits. Giving that function a second parameter would reach its callers, whereas the properties are already meant to be set after creation and to replace some of its values. The comment that lists those replacements must name this one too, and the comment on the two limits should say where the second one can change. This relies on the surface passing the same settings structure to `streamProperties`, which it probably does but which still has to be checked.

Seekable streams must stay out of it. `demuxerBufferBytes` already returns `SeekableDemuxerBuffer` before it looks at the mode, and I keep that order. In `streamProperties` I only read the custom form when `seekable` is false, so a film keeps `cache-secs` at "10" even if the stored text asks for 30. Otherwise the size and the time would follow different rules for the same film.

Parsing works on `QStringView`, so splitting the text copies no characters. I trim the name and the number, which lets "ahead=192, back=32" work with a space after the comma. Names are case-sensitive, like the comparison with "large". An empty mode gives one part without an equals sign and is refused, and so is a trailing comma. The text is parsed once for the size and once for the properties, which costs too little to justify storing the result. The settings control probably knows only the named modes, so I would also check how it displays a custom text.

Tests should pin down the complete example and "secs=30" alone, through both `demuxerBufferBytes` and `streamProperties`. They should try each bound and the value just outside it: 7 and 1025 MiB ahead, 1025 MiB behind, and 0 and 121 seconds must all fall back to 67108864 bytes and "10". An unknown name, a missing number and a trailing comma belong in the same table. Two more cases protect present behaviour: a seekable stream with a custom text must get the same size and properties as one with "normal", and "normal" and "large" on a live channel must give the same property list as today.

@@ -4,6 +4,8 @@
  * StreamEngineSettings, whose fields then steer the buffer size and the stream properties. Order
  * matters, because entries are applied one after the other and a later one replaces an earlier one
  * of the same name. The only state that changes is the list of extra options, kept behind a mutex.
+ * Besides its named values, the buffer mode can spell out the figures of a live channel's cache,
+ * as in "ahead=192,back=32,secs=30"; customBuffer reads that form.
  */
 #include "playback/engine/engineoptions.h"
 
@@ -13,8 +15,80 @@
 
 #include <QMutex>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace kelm {
+
+namespace {
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+constexpr int MinAheadMiB = 8;
+constexpr int MaxBufferMiB = 1024;
+constexpr int DefaultCacheSeconds = 10;
+constexpr int MaxCacheSeconds = 120;
+
+// What a custom buffer mode asks for a live channel: the limits of the data read ahead and of the
+// data kept behind the playing position, and how many seconds to read ahead.
+struct CustomBuffer {
+    qint64 aheadBytes = SmallDemuxerBuffer;
+    qint64 backBytes = SmallDemuxerBuffer;
+    int seconds = DefaultCacheSeconds;
+};
+
+// A whole number from `least` to `most`, both included; none for any other text.
+std::optional<int> boundedNumber(QStringView text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a buffer mode such as "ahead=192,back=32,secs=30" (MiB, MiB, seconds). Each part may be
+// left out, and of a part given twice the last one wins. One part that cannot be read refuses the
+// whole text, so that a request is never applied by halves; "normal" and "large" give none too.
+std::optional<CustomBuffer> customBuffer(const QString &bufferMode)
+{
+    std::optional<int> ahead;
+    std::optional<int> back;
+    std::optional<int> seconds;
+    const QList<QStringView> parts = QStringView(bufferMode).split(u',');
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const QStringView name = part.first(equals).trimmed();
+        const QStringView number = part.sliced(equals + 1).trimmed();
+        if (name == QLatin1String("ahead")) {
+            ahead = boundedNumber(number, MinAheadMiB, MaxBufferMiB);
+            if (!ahead)
+                return std::nullopt;
+        } else if (name == QLatin1String("back")) {
+            back = boundedNumber(number, 0, MaxBufferMiB);
+            if (!back)
+                return std::nullopt;
+        } else if (name == QLatin1String("secs")) {
+            seconds = boundedNumber(number, 1, MaxCacheSeconds);
+            if (!seconds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    CustomBuffer buffer;
+    if (ahead)
+        buffer.aheadBytes = *ahead * BytesPerMiB;
+    // Without a figure of its own, the limit behind equals the one ahead, as for the named modes.
+    buffer.backBytes = back ? *back * BytesPerMiB : buffer.aheadBytes;
+    if (seconds)
+        buffer.seconds = *seconds;
+    return buffer;
+}
+
+} // namespace
 
 StreamEngineSettings readStreamEngineSettings(const Settings *settings)
 {
@@ -58,10 +132,14 @@
 qint64 demuxerBufferBytes(bool seekable, const QString &bufferMode)
 {
     // Seekable streams ignore the buffer mode: "large" gives 256 MiB to a live channel but a film
-    // keeps 128 MiB. For live channels, a mode other than "large" gives the small size.
+    // keeps 128 MiB. For live channels, a custom mode gives its own size, and a mode that is
+    // neither "large" nor custom gives the small size.
     if (seekable)
         return SeekableDemuxerBuffer;
-    return bufferMode == QLatin1String("large") ? LargeDemuxerBuffer : SmallDemuxerBuffer;
+    if (bufferMode == QLatin1String("large"))
+        return LargeDemuxerBuffer;
+    const std::optional<CustomBuffer> custom = customBuffer(bufferMode);
+    return custom ? custom->aheadBytes : SmallDemuxerBuffer;
 }
 
 QStringList engineProtocols(bool allowLocalFiles)
@@ -135,7 +213,8 @@
 EngineSettings streamCreationOptions(qint64 bufferBytes)
 {
     // The one figure sets two separate limits, for data read ahead and for data kept behind the
-    // playing position: 134217728 means 128 MiB for each, not for both together.
+    // playing position: 134217728 means 128 MiB for each, not for both together. A custom buffer
+    // mode can give the second limit another value, which streamProperties sets afterwards.
     const QString buffer = QString::number(bufferBytes);
     const QString no = QStringLiteral("no");
     const QString yes = QStringLiteral("yes");
@@ -190,14 +269,17 @@
     const bool windows = platform == EnginePlatform::Windows;
     const QString no = QStringLiteral("no");
     const QString yes = QStringLiteral("yes");
+    // Seekable streams ignore a custom buffer mode here as they do in demuxerBufferBytes.
+    const std::optional<CustomBuffer> custom = seekable ? std::nullopt : customBuffer(settings.bufferMode);
     // Some of these replace values from streamCreationOptions: network-timeout goes from 5 to 20,
-    // keep-open becomes "no" for a live channel, and cache-on-disk and hr-seek become "no" for a
-    // seekable stream. They must therefore be set after creation.
+    // keep-open becomes "no" for a live channel, whose demuxer-max-back-bytes follows a custom
+    // buffer mode, and cache-on-disk and hr-seek become "no" for a seekable stream. They must
+    // therefore be set after creation.
     EngineSettings p = {
         {QStringLiteral("user-agent"), engineUserAgent()},
         {QStringLiteral("network-timeout"), QStringLiteral("20")},
         {QStringLiteral("cache"), yes},
-        {QStringLiteral("cache-secs"), QStringLiteral("10")},
+        {QStringLiteral("cache-secs"), QString::number(custom ? custom->seconds : DefaultCacheSeconds)},
         {QStringLiteral("cache-pause"), no},
         {QStringLiteral("cache-pause-wait"), QStringLiteral("2")},
         // Direct3D 11 on Windows; here the render API draws through OpenGL.
@@ -239,6 +321,9 @@
     } else {
         p.append({QStringLiteral("demuxer-cache-wait"), no});
         p.append({QStringLiteral("keep-open"), no});
+        // The limit ahead was given at creation; only the one behind can differ from it.
+        if (custom)
+            p.append({QStringLiteral("demuxer-max-back-bytes"), QString::number(custom->backBytes)});
     }
     // Without a chosen device the property is not written at all, which leaves the engine's own
     // selection in place.
